The headless shell probe always ends itself after 480 seconds. That cuts off a debugging session, and a hang takes eight minutes to show. Let whoever starts the probe set the limit in seconds with `--timeout`, where 0 means no limit. Refuse unusable values, and keep 480 as the default.

The watchdog thread in main sleeps for a fixed 480s, prints "probe: timed out" and calls std::_Exit(2). That figure is chosen to exceed the waits in drive(), which the comment adds up to 430 seconds, so it suits an unattended run. It suits work by hand less well. When I stop the probe in a debugger for longer than that, the process is likely to disappear soon after I resume it, and when I am chasing a hang I wait the full eight minutes for the message.

The argument loop already reads --page and --screenshot, each with a value after it, so a third option of the same shape fits better than an environment variable. I keep the limit as std::chrono::seconds, initialised to 480s, and hand it to the watchdog thread. For 0 the thread returns at once, so nothing ends the process on time. The comment about the 430 seconds then describes the default only, and it has to say so.

A mistyped limit must not quietly become 0, because that would switch the watchdog off. std::strtol reports where it stopped, so I can reject text without digits and text with something after the number. I also reject negative numbers and anything above 86400, which is one day and keeps the sleep within a sane range. A rejected value prints a message and returns 2 before the shell starts. If --timeout comes last without a value, it is ignored, as the other two options are.

Today `--timeout 30` matches no option in the loop and the watchdog still waits 480 seconds; with the option it fires after 30. `--timeout 30s` is ignored today as well, and will end with 2. A limit below 430 seconds can also end a slow run that is still healthy, which is the caller's choice. Worth checking by hand are 0, a short limit, `30s` and a run without the option.

@@ -3,7 +3,9 @@
 // second start, hides the window on a close request and goes on. Exit 0 when
 // every step was seen.
 //
-//   shell_headless_probe --page tiny|real [--screenshot file.png]
+//   shell_headless_probe --page tiny|real [--screenshot file.png] [--timeout seconds]
+//
+// --timeout sets the watchdog's limit (480 when not given); 0 switches it off.
 #include <brotli/encode.h>
 #include <gtk/gtk.h>
 #include <gtk/gtkx.h>
@@ -338,12 +340,24 @@
 int main(int argc, char** argv) {
   bool real = false;
   std::string screenshot;
+  std::chrono::seconds timeout = 480s;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Any value other than "real" means the tiny page, and an option that comes last without its
     // value is ignored.
     if (arg == "--page" && i + 1 < argc) real = std::string_view(argv[++i]) == "real";
     if (arg == "--screenshot" && i + 1 < argc) screenshot = argv[++i];
+    if (arg == "--timeout" && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* rest = nullptr;
+      const long seconds = std::strtol(text, &rest, 10);
+      // Refused rather than read as 0, which would switch the watchdog off.
+      if (rest == text || *rest != '\0' || seconds < 0 || seconds > 86400) {
+        std::cerr << "probe: --timeout takes 0 to 86400 seconds, not \"" << text << "\"" << std::endl;
+        return 2;
+      }
+      timeout = std::chrono::seconds(seconds);
+    }
   }
   const std::string self = argv[0];
 
@@ -440,11 +454,12 @@
       });
 
   // A watchdog: a probe that hangs fails.
-  std::thread([] {
-    // Longer than the waits in drive() together, which come to at most 120 + 60 + 10 + 60 + 60 +
-    // 60 + 60 = 430 seconds with the tiny page. _Exit() runs no destructors or exit handlers, so
-    // it works even while the main thread is stuck.
-    std::this_thread::sleep_for(480s);
+  std::thread([timeout] {
+    if (timeout == 0s) return;
+    // The default is longer than the waits in drive() together, which come to at most 120 + 60 +
+    // 10 + 60 + 60 + 60 + 60 = 430 seconds with the tiny page. _Exit() runs no destructors or exit
+    // handlers, so it works even while the main thread is stuck.
+    std::this_thread::sleep_for(timeout);
     std::cerr << "probe: timed out" << std::endl;
     std::_Exit(2);
   }).detach();
